The replay tests for passes without an update step only check a key that is tapped, and only through the bonus screen it closes. A key that goes down in one such pass and is let go in a much later one is not checked, so a replay could release it a pass early or late and these tests would still pass. Please cover keys held through long runs of these passes, both with and without an update step in between. They should go down and up in the recorded passes, whether the replay is checked or watched.

The rule this test file guards is that a key taken in a pass without an update step reaches that very pass again when the replay plays. At present the only witness is the bonus screen. WinAndWait schedules a single headless::Tap(KEY_X), calls ScoreWin(false) and returns headless::Flips(), and the test compares that number with 1 + wait. A tap is down and up again before the game looks, so the session contains one moment that matters, and the screen leaves as soon as it sees it.

That leaves half of the keyboard's life unobserved. A held key produces two events in two different passes, and the game acts on what KeyHeld says in the passes between them. If playback delivered the down event correctly but the up event one pass too soon, the bonus screen would still close in the right frame, because no up event in a later pass is ever part of its session. The rule is stated for keys in general, so the release deserves the same check as the press.

The bonus screen cannot easily be stretched to show this. It ends at its key, and it reports only how many frames it took. I want a session that keeps asking the keyboard after the first event and reports what it saw, pass by pass. A small loop in the test does that with the platform calls alone: Flip(0), then KeyHeld for each key of interest. The input of a pass without a step is taken at its first keyboard question, so asking about two keys in one pass takes it once and both answers come from the same state.

The new helper is HoldKeys. It seeds the session and grants one step, as a session needs before its quiet passes, and then schedules each change of the script with headless::At. In the passes that follow it compares KeyHeld with the last known state of KEY_LEFT and KEY_X, and notes every difference as a pass, a key and whether the key is now down. A Change is a std::tuple, so it compares by value, and googletest can print the pass and the key when a comparison fails.

I use KeyHeld rather than KeyPressed on purpose. KeyPressed returns a count of presses, and whether a question resets that count is something I would have to check in the keyboard code before writing exact expectations. KeyHeld has a plain meaning in each pass: true from the down event until the up event. The expected log is therefore the script itself, with no second table to keep in step.

The passes are numbered by the loop and not by headless::Flips(). In a check without a window, the headless frame count is probably not advanced by the replayed frames, whereas the loop's own count means the same thing in a recording, in a check and in the viewer. It also keeps the viewer's extra held frame out of the comparison, since that frame comes after the session's last pass.

The script is LEFT down in pass 1, X down in pass 2, LEFT up in pass 47 and X up in pass 1700. While recording, HoldKeys returns exactly those four changes. Suppose playback let LEFT go in pass 46. Under the present tests nothing notices, because a tapped X still closes the bonus screen after 1 + wait frames. With the new test the third entry reads 46, KEY_LEFT, false where 47 is expected, and the comparison fails with both values in view.

The distances are chosen for different reasons. Passes 1 and 2 are neighbours, so a run of zero quiet passes lies between two events. From 47 to 1700 there are 1652 passes with no event, which is probably more than one record of quiet passes holds, so the count has to carry over correctly from one record to the next. The whole session stays well under the 5000 flips that each run allows. The overlap also matters: X is still held when LEFT is released, so a release that cleared the whole keyboard would show up as an extra change.

I run the script twice. With step 0 no further step is granted, and the whole stretch of 1700 passes is quiet. With step 100 an update step is granted in pass 100, while X is held, so the run of quiet passes is interrupted by another kind of event and then starts again. The expected log is the same in both cases. The summary differs only in its count: 1 steps in the first case and 2 steps in the second.

Playback needs the same treatment that the bonus screen already gets: a reset machine, PlayFile, captured output and the two exceptions caught. PlayBackWin does all this, but WinAndWait(0) is fixed in its try block. Copying the function for a second kind of session would leave two versions to maintain, so I let it take the session as a std::function<void()> and call it PlayBack. The bonus screen test passes a lambda that calls WinAndWait(0), so it plays back the same calls as before, and its checks on code, output and frames stay as they are.

During playback HoldKeys is given an empty script, for the same reason that WinAndWait is given 0: the keys must come from the replay and not from the test machine. If the script were scheduled again, the test could pass without the replay delivering anything. For the same reason the log is cleared before each playback, so a session that is cut off by an exception leaves an empty log and not the log of an earlier run.

The loop stops in the pass of the last release, pass 1700. This way the session ends directly after a key event, as the bonus screen's session does, and the test makes no claim about quiet passes that trail off before EndSession. If playback lost an event altogether, the loop would still finish after its 1700 passes and the missing entry would show in the comparison, so a failure does not depend on the flip limit.

Each playback is pinned down in three ways: the exit code is 0, the printed line is exactly the one for a whole replay, and the changes seen equal the script. The line is "replay ok: 1 steps" or "replay ok: 2 steps" when checked, and it starts with "replay ended: " when watched. I leave the watched frame count to the bonus screen test, because with a second step the count could depend on how the viewer paces steps, and that is not what this test is about.

@@ -2,7 +2,9 @@
 // when the replay plays, however many passes before it asked for keys and
 // had none. The bonus screen is where it shows: it waits for a key with no
 // steps at all, and it is entered in a pass whose ClearKeys would swallow a
-// key meant for a later frame of it.
+// key meant for a later frame of it. A key held through many such passes
+// shows the rest: it goes down, and is let go, in the passes it was when
+// the session was recorded.
 #include "areas/areas.h"
 #include "areas/encounter.h"
 #include "engine/keys.h"
@@ -11,6 +13,9 @@
 #include "testutil.h"
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 const char* const VERSION = "test";
@@ -30,14 +35,47 @@
     return headless::Flips();
 }
 
+// A key going down (true) or let go (false): the pass, the key, which.
+using Change = std::tuple<int, int, bool>;
+
+// One update step, then `passes` passes that ask for the keys held, with no
+// step but one in pass `step` (0 for none). The script's changes are made
+// as it says (it is empty when played back). The changes the game saw.
+std::vector<Change> HoldKeys(const std::vector<Change>& script, int passes, int step) {
+    SessionSeed();
+    EXPECT_TRUE(GrantStep(true));
+    for (const auto& [pass, key, down] : script)
+        headless::At(headless::Flips() + pass, [key = key, down = down] {
+            if (down)
+                headless::KeyDown(key);
+            else
+                headless::KeyUp(key);
+        });
+    std::vector<Change> seen;
+    std::pair<int, bool> keys[] = {{KEY_LEFT, false}, {KEY_X, false}};
+    for (int pass = 1; pass <= passes; ++pass) {
+        Flip(0);
+        if (pass == step) {
+            EXPECT_TRUE(GrantStep(true));
+        }
+        for (auto& [key, held] : keys) {
+            if (KeyHeld(key) == held) continue;
+            held = !held;
+            seen.emplace_back(pass, key, held);
+        }
+    }
+    return seen;
+}
+
 struct Played {
     int code = -1, frames = -1;
     std::string out;
 };
 
-// The replay played back as the program plays it; in the window, every
-// frame is shown and counted.
-Played PlayBackWin(const std::string& path, bool window) {
+// The replay played back as the program plays it, with the session's own
+// calls made again (all but its end); in the window, every frame is shown
+// and counted.
+Played PlayBack(const std::string& path, bool window, const std::function<void()>& session) {
     headless::Reset();
     ResetGameState();
     headless::SetFlipLimit(5000);
@@ -50,7 +88,7 @@
     if (window) CloseAtTheReplaysEnd();
     testing::internal::CaptureStdout();
     try {
-        WinAndWait(0);
+        session();
         EndSession();
     } catch (const headless::ProgramEnded& e) {
         p.code = e.code;
@@ -77,14 +115,45 @@
         EXPECT_EQ(recorded, 1 + wait);
         EndSession();
 
-        const Played checked = PlayBackWin(path, false);
+        const auto again = [] { WinAndWait(0); };
+        const Played checked = PlayBack(path, false, again);
         EXPECT_EQ(checked.code, 0) << checked.out;
         EXPECT_EQ(checked.out, "replay ok: 1 steps\n");
-        const Played watched = PlayBackWin(path, true);
+        const Played watched = PlayBack(path, true, again);
         EXPECT_EQ(watched.code, 0) << watched.out;
         EXPECT_EQ(watched.out, "replay ended: 1 steps\n");
         // And one more: the last frame held, saying it has ended.
         EXPECT_EQ(watched.frames, recorded + 1);
+    }
+}
+
+TEST_F(ReplayQuietTest, AKeyHeldGoesDownAndUpInThePassesItDidWhenRecorded) {
+    // Two holds that overlap: changes in passes next to each other, and
+    // with a long run of quiet passes between them.
+    const int passes = 1700;
+    const std::vector<Change> script = {
+        {1, KEY_LEFT, true}, {2, KEY_X, true}, {47, KEY_LEFT, false}, {passes, KEY_X, false}};
+    // With no step on the way, and with one while X is held.
+    for (int step : {0, 100}) {
+        SCOPED_TRACE(step);
+        headless::Reset();
+        ResetGameState();
+        headless::SetFlipLimit(5000);
+        ASSERT_TRUE(replay::Record(VERSION));
+        const std::string path = replay::RecordingPath();
+        std::vector<Change> seen = HoldKeys(script, passes, step);
+        EXPECT_EQ(seen, script);
+        EndSession();
+
+        const std::string steps = step > 0 ? "2 steps\n" : "1 steps\n";
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(window);
+            seen.clear();
+            const Played played = PlayBack(path, window, [&] { seen = HoldKeys({}, passes, step); });
+            EXPECT_EQ(played.code, 0) << played.out;
+            EXPECT_EQ(played.out, (window ? "replay ended: " : "replay ok: ") + steps);
+            EXPECT_EQ(seen, script);
+        }
     }
 }
 
